The recovery and check-point benchmarks count some of the in-memory storage's own cost as store time: freeing each iteration's copy of the image, and the first touch of memory reserved for growth. Keep both outside the measured time, so the figures reflect the store's work.

In `BM_RecoveryOpen` the shared pointer `b` is declared in the loop body, so it lives until the end of the iteration. The last statement of the body is `state.ResumeTiming()`, and only after it does `b` go out of scope. `r->Close()` deletes the store and its `SharedRAS`, so `b` is then the last owner, and releasing the whole copied image falls inside the timed section. That cost grows with the image, which is the same variable the benchmark is meant to study.

The second leak is in the reservations. Both benchmarks say that growth is not what is measured, but `reserve` only prevents reallocation. `SharedRAS` extends the vector with `resize` when a write goes past its end, so the first write into the reserved room touches pages that the system has typically not yet supplied. In the recovery benchmark this happens during the timed open, and in `BM_CheckPoint` it can happen during the timed check point.

I put the preparation in one small helper that resizes the vector to the full capacity and then clears it. The vector is empty again, so a new store is still created over it, while its memory has been written once. Assigning `image` afterwards fits in that capacity and reuses the block, as the present code already expects after its `reserve`. For the release, an explicit `b.reset()` before timing resumes is the smallest fix. Declaring `b` outside the loop would also work, but it would keep the previous copy alive until the next one replaces it. `resize` still fills new bytes with zeros when the storage grows, and that small cost remains in the timed section.

With a 4 MB image, the present lines reserve 6 MB, leave the last 2 MB untouched and free the block after `ResumeTiming`. The new lines write all 6 MB while timing is paused and free them before it resumes. For `BM_CheckPoint` with argument 1, the capacity stays at 12 MB but is now touched before the store opens; with argument 64 it is 264 MB, so setup takes somewhat longer. Reported times probably drop a little, so they should not be compared directly with older figures. A timing assertion would be fragile, so running both benchmarks at every argument is a sufficient check.

@@ -42,6 +42,16 @@
     lss->Flush();
 }
 
+// Empty storage with room for capacity bytes, every page of it already touched: neither
+// growth nor the first use of fresh memory is what is measured.
+std::shared_ptr<test::SharedBytes> MakeTouchedBytes(size_t capacity)
+{
+    auto d = std::make_shared<test::SharedBytes>();
+    d->m_bytes.resize(capacity);
+    d->m_bytes.clear(); // keeps the capacity
+    return d;
+}
+
 // The open of a store that crashed with this much log after its last check point:
 // the scan, the replay and the check point that ends the open.
 void BM_RecoveryOpen(benchmark::State& state)
@@ -57,13 +67,13 @@
     lss->Close();
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_shared<test::SharedBytes>();
-        b->m_bytes.reserve(image.size() + 4 * 0x80000); // growth is not what is measured
+        auto b = MakeTouchedBytes(image.size() + 4 * 0x80000);
         b->m_bytes = image;
         state.ResumeTiming();
         LSS* r = LSS::OpenOnStorage(new test::SharedRAS(b), nullptr, nullptr, false, RecoverySettings());
         state.PauseTiming();
         r->Close();
+        b.reset(); // frees the image while the timer is stopped
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * (1 << 20));
@@ -74,8 +84,7 @@
 // root division and the commit.
 void BM_CheckPoint(benchmark::State& state)
 {
-    auto live = std::make_shared<test::SharedBytes>();
-    live->m_bytes.reserve(size_t(state.range(0)) * 4 * (1 << 20) + (8u << 20)); // growth is not what is measured
+    auto live = MakeTouchedBytes(size_t(state.range(0)) * 4 * (1 << 20) + (8u << 20));
     LSS* lss = LSS::OpenOnStorage(new test::SharedRAS(live), nullptr, nullptr, false, RecoverySettings());
     for (auto _ : state) {
         state.PauseTiming();
